The import half of this fuzz target does not account for the buttons it passes in. If the import drops a button without mentioning it in its report, the run still passes. If the report gives an imported button a line where no readable button begins, the target runs into undefined behaviour instead of stopping with a message. Each button read from the code file should turn up exactly once in the import report, either as imported with its durations intact or as skipped with a reason. Any departure from that should stop the run with a text saying which button or key is concerned.

After importing, the target walks the device file's lines and pairs each infrared string with the entry of `report.imported` at position `next`. It then looks for the button that begins on that entry's line and has durations, and compares those durations with the ones parsed back. At the end it checks that `next` equals `report.imported.size()`. All of this compares the device file with the report. Nothing starts from `buttons` and asks what became of each one.

That leaves a real hole. Suppose the code file holds one button, POWER, beginning on line 4 with durations 9000, 4500 and 560, and the import loses it, so that both `report.imported` and `report.skipped` are empty. No string is found, `next` stays 0, and 0 equals `report.imported.size()`, so the run passes. A silently lost button is just what an import target should catch. With the new lines POWER is still in `waiting` at the end, and the run stops with "neither imported nor skipped: POWER".

The second weakness is in the lookup itself. The result of `std::find_if` is dereferenced at once, without a comparison with `buttons.end()`. If the report gave that button line 5 instead of 4, no button would match and the target would read past the end of the vector. Under a sanitizer that probably shows up as a crash, but one that points at the target instead of the import, and without a sanitizer it may go anywhere. With the new lines the lookup returns a null pointer, and a check names the key and the line that the report gave.

A smaller variant has the same cause. Because the lookup always searches all of `buttons`, two imported entries that both give line 4 find the same button. If both strings carry its durations, both comparisons succeed and the duplicate goes unnoticed. The remedy for all three cases is to let every button be claimed only once.

So I keep a list of pointers, `waiting`, filled from `buttons` before the walk. `takeButton` finds the button an entry stands for, takes it out of the list and returns it, or returns null when none fits. The imported entries claim their buttons while their strings are compared, then the skipped entries claim theirs, and the list has to be empty afterwards. The pointers stay valid because `importIrButtons` takes the buttons by const reference and nothing else changes that vector.

The obvious shorter alternative is to compare `report.imported.size() + report.skipped.size()` with `buttons.size()`. That catches a single lost button, but one lost button and one reported twice cancel out, and the failure text could not name the button. It would also leave the unchecked dereference in place. Another option is to demand that the entries follow the order of `buttons`, but nothing in the report's description promises that, so I match by line as the present code does.

The present lookup only accepts buttons with durations, and I keep that condition for imported entries through the `imported` parameter. If a readable button and an unreadable one ever shared a line, the imported entry would still get the readable one. Skipped entries accept any button left on their line, because the import may have its own grounds for refusing a readable button. What I ask of them is a reason, which `IrImportReport::Entry` documents for skipped buttons. Claiming the skipped ones after the imported ones keeps the two kinds from taking each other's buttons.

These checks have to hold for the import as it stands. The declarations give every entry a line and a reason and describe the report as listing the skipped buttons with the reason, so I expect buttons that the reader already marked as skipped to appear there too. The importer's own code should still be checked on this point, especially that it fills in `line` for skipped entries as well. Searching `waiting` is linear for each entry, as the present search is, and erasing only moves pointers, so the cost per input stays of the same order.

The inputs worth keeping in the corpus are a file with one readable button, one mixing readable and unreadable buttons, and one with two buttons of the same name. The last one matters because the import then gives the second key a suffix, while the line still tells the buttons apart. The comment at the top lists the properties the target holds the program to, so it gains this one as well. The existing comparisons of keys, order and durations keep their conditions and their texts.

@@ -1,7 +1,8 @@
 // Code files of the world (Flipper .ir, Pronto hex) read, imported and decoded: whatever the bytes,
 // a file is read or refused with a message; every button's durations come back from its "#" string
 // and, with both tolerances 0, from the device file it is imported into; the decoder's frames cover
-// the durations in order; a code the decoder names encodes into a frame it names the same way.
+// the durations in order; a code the decoder names encodes into a frame it names the same way; the
+// import's report has every button once, as imported or as skipped with a reason.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +35,21 @@
     FUZZ_CHECK(at == durations.size(), "the frames end before the durations");
 }
 
+// The button that an entry of the import's report stands for, taken out of `waiting` so that no
+// other entry gets it; null when none of those left begins on the entry's line. An imported entry
+// stands for a button with durations, a skipped one for any.
+const IrButton* takeButton(std::vector<const IrButton*>& waiting, const IrImportReport::Entry& entry, bool imported)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const IrButton* button) {
+        return button->line == entry.line && (!imported || !button->durations.empty());
+    });
+    if (found == waiting.end())
+        return nullptr;
+    const IrButton* button = *found;
+    waiting.erase(found);
+    return button;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +78,12 @@
     fuzz::SilentPrompt prompt;
     const IrImportReport report = importIrButtons(lines, buttons, {}, prompt);
     const IrTimingTable table = readIrTimingTable(lines);
+    // The buttons that no entry of the report has claimed yet: the imported entries take theirs
+    // along with their strings, the skipped ones after them.
+    std::vector<const IrButton*> waiting;
+    waiting.reserve(buttons.size());
+    for (const IrButton& button : buttons)
+        waiting.push_back(&button);
     std::size_t next = 0;
     for (const Text& line : lines) {
         const auto string = irStringLine(line);
@@ -71,13 +93,20 @@
         FUZZ_CHECK(string->key == report.imported[next].key, "the strings are not in the order of the report");
         std::string problem;
         const auto durations = parseIrString(string->value, &table, problem);
-        const auto& button = *std::find_if(buttons.begin(), buttons.end(), [&](const IrButton& b) {
-            return b.line == report.imported[next].line && !b.durations.empty();
-        });
-        FUZZ_CHECK(durations && *durations == button.durations,
+        const IrButton* button = takeButton(waiting, report.imported[next], true);
+        FUZZ_CHECK(button != nullptr, "no button is left for " + toUtf8(string->key) + ", reported at line " +
+                                          std::to_string(report.imported[next].line));
+        FUZZ_CHECK(durations && *durations == button->durations,
                    "the durations of " + toUtf8(string->key) + " changed on import: " + problem);
         ++next;
     }
     FUZZ_CHECK(next == report.imported.size(), "an imported button has no string");
+    for (const IrImportReport::Entry& entry : report.skipped) {
+        FUZZ_CHECK(!entry.reason.empty(), "skipped without a reason: " + entry.button);
+        const IrButton* button = takeButton(waiting, entry, false);
+        FUZZ_CHECK(button != nullptr, "no button is left for the skipped " + entry.button + ", reported at line " +
+                                          std::to_string(entry.line));
+    }
+    FUZZ_CHECK(waiting.empty(), "neither imported nor skipped: " + waiting.front()->name);
     return 0;
 }
